The console's tests leave several documented behaviours unchecked. No case covers saved settings that are in range, a saved key other than "~", the program opening the panel itself, a registered command run from the command line, a variable whose owner has locked it, Tab completing to a longer beginning shared by several names, or Enter on a line recalled from the history. A regression in any of these would go unnoticed. Please add cases for them that pass with the console as it stands, and keep the existing checks.

The need here is coverage, not a fault in the console. The console's header and the configuration's header promise more than these tests check, and the missing parts are ones a user meets directly: the settings they saved, the commands they type, and the completion they lean on. I want each promise backed by a case that fails if the behaviour goes away, without touching any check that exists.

The first gap is saved settings. The test just before the slide test ends by expecting the speed to be 1000.0f, which is also the constructor argument. A console that ignored saved values altogether would satisfy that expectation. What is missing is the opposite case, where the saved values are acceptable and must win over the arguments.

For that case I load alpha 0.5, size 200, speed 500 and key F1 into a fresh `Config` before the console is built. With the arguments, an open panel 308 high rests at y 768 - 308 = 460. With the saved size it must rest at 768 - 200 = 568. Checking the resting position as well as `*console->size` ties the variable to what the panel does, so a console that stored the value but slid by the argument would be caught.

The same case covers the key. Today `OpenFully` always presses "~", so it cannot drive a console opened by another key. I give it a parameter that defaults to "~", which leaves the existing calls as they are. The test first presses "~" and expects the panel to stay closed, then opens it with F1. The helper allows 100 frames for the slide; 200 units at 500 a second take 0.4 s, about 24 frames at 60 a second, so the limit is comfortable.

That case also checks that the default text of `ui_console_size` is still "308.0000", because the constructor arguments are documented as the defaults of the variables. At the end it calls `ResetToDefaults`. The configuration keeps storage beyond its owners, and whether the fixture makes a new `Config` for every test still has to be checked. Resetting costs one line and removes the question: a key left at F1 would otherwise break any later test that presses "~".

The second gap is `Open`, which is documented to start sliding down unless the console is open or opening. The slide test that follows the new saved-values case is about the key, and the key toggles, so it says nothing about a call that must not toggle. A plausible regression is `Open` being implemented as a key press, which would close an open panel. I therefore call it in all four states: closed, opening, open and closing.

The closing state needs some care. If I called `Open` one frame after closing began, the single frame of opening that follows could bring the panel back to its resting place, and the result would depend on rounding. So I let five more frames pass after the closing press. At 1000 units a second those six frames raise the panel by about 100 units, from 460 to roughly 560, and the one frame after `Open` lowers it by about 17. The state must then be `kOpening`, with a wide margin.

The third gap concerns names that other parts of the program register. `Config` separates commands from variables: running a command marks it as no longer idle until its consumer re-arms it. I register a command, run it from the command line, and expect `IsCommandIdle` to turn false while the console shows only the echoed line `]\run_test_command`. The configuration reports a command executed with the same result, `LineDone`, as a value set, so I expect no answer line in either case.

For locking I register an integer and set it to 12 through the console, then lock it. The line `owner_test_count 15` must then have no effect, and the bare name must be answered with "Unknown command 'owner_test_count'" and its newline. I don't read the value while it is locked. Instead I register the name again and expect 12, because the header says that a name registered again is unlocked with its value from the time it was locked. If the line had reached the variable, the value would be 15.

I run the bare name separately for the message because a line that also carries a value raises a side question: whether the message quotes the whole line or only the name. That wording isn't what this case is about, and a check that depended on it would be guessing. After the second registration the line is run once more and must set 15, which shows that the name is usable again and not just readable.

Putting a line in and pressing Enter is a pair that the new owner case needs five times, so I add a small fixture helper, `RunLine`, built from `SetCommandLine` and `Type(kEnter)`. I considered calling the console's `ExecuteLine` directly, since it is public. I decided against it because the command line is what the user reaches, and going through it also exercises the echo and the clearing of the line. Whether `ExecuteLine` expects the leading backslash would also have to be checked first.

In the history test I add the step that makes a history useful: running a recalled line again. The walk that is already there ends past the last entry, so two presses of Up bring back `\v_gamma`. Enter must then add two lines, the echo and the value. The echo must be `]\v_gamma`, not a line with two backslashes, which is the likely mistake when a backslash is put before each line that is run. I compare against the number of lines held before Enter, so the check does not depend on how many lines the earlier steps leave.

The last gap is Tab with several matches. When the typed text already equals the beginning the matches share, a console that never extended the line would look correct. I register `tab_test_first` and `tab_test_fill` and type `tab_`. The line must become `\tab_test_fi`, and the console must list both names after the typed line, with `fill` before `first` because the configuration keeps its names sorted. The first printed line is left out of the comparison, as it could reasonably be the typed text or the completed one.

Locking `tab_test_fill` then leaves one match, so a second Tab must give `\tab_test_first` followed by a space and print nothing more. This connects completion to the same rule about locked names that the command line follows. The `tab_` prefix is chosen so that it matches none of the other names these tests register, even if the configuration were to outlive a test. All of the new expectations come from the headers or from checks that already hold, so the console itself needs no change.

@@ -105,8 +105,14 @@
             Step();
         }
     }
-    void OpenFully() {
-        Press("~");
+    // A whole line put into the command line and run with Enter.
+    void RunLine(const std::wstring& line) {
+        SetCommandLine(line);
+        Type(kEnter);
+    }
+    // The key is the one the console listens to, "~" unless a test saved another.
+    void OpenFully(const char* key = "~") {
+        Press(key);
         // Gives the slide at most 100 frames to finish.
         for (int i = 0; i < 100 && console->state != Console::kOpen; ++i) Step();
         ASSERT_EQ(console->state, Console::kOpen);
@@ -161,6 +167,25 @@
     EXPECT_FLOAT_EQ(*console->speed, 1000.0f);
 }
 
+// Saved values in range win over the constructor arguments, which stay the defaults; the saved key
+// opens the panel in place of "~".
+TEST_F(ConsoleTest, SavedValuesInRangeWinOverTheArguments) {
+    Config::Instance(new Config(L"", L"", false, "", false, false));
+    Config::Instance()->LoadFromLines(
+        {"ui_console_alpha 0.5", "ui_console_size 200", "ui_console_speed 500", "ui_console_key F1"});
+    Make();
+    EXPECT_FLOAT_EQ(*console->alpha, 0.5f);
+    EXPECT_FLOAT_EQ(*console->size, 200.0f);
+    EXPECT_FLOAT_EQ(*console->speed, 500.0f);
+    EXPECT_EQ(Config::Instance()->GetDefaultText("ui_console_size"), "308.0000");
+    Press("~");
+    EXPECT_EQ(console->state, Console::kClosed) << "another key is saved";
+    OpenFully("F1");
+    EXPECT_FLOAT_EQ(console->window->position.y, 768.0f - 200.0f);
+    // No later test may meet the saved key or size.
+    Config::Instance()->ResetToDefaults();
+}
+
 // The press frame already starts the slide; 308 units at 1000 a second take 0.308 s, 18.48 frames
 // at 60 a second, so the slide ends on frame 19.
 TEST_F(ConsoleTest, TheKeySlidesThePanelInAndOut) {
@@ -198,6 +223,31 @@
     EXPECT_EQ(console->scroll, 0);
 }
 
+// Unlike the key, Open does not toggle: it starts the slide from closed or closing and leaves an
+// opening or open panel as it is.
+TEST_F(ConsoleTest, TheProgramOpensThePanelFromAnyState) {
+    Make();
+    console->Open();
+    Step();
+    EXPECT_EQ(console->state, Console::kOpening);
+    console->Open();
+    Step();
+    EXPECT_EQ(console->state, Console::kOpening) << "already opening: it slides on";
+    for (int i = 0; i < 100 && console->state == Console::kOpening; ++i) Step();
+    ASSERT_EQ(console->state, Console::kOpen);
+    console->Open();
+    Step();
+    EXPECT_EQ(console->state, Console::kOpen) << "already open: it stays";
+    EXPECT_FLOAT_EQ(console->window->position.y, 460.0f);
+    // Several frames of closing, so that one frame of opening cannot end the slide.
+    Press("~");
+    for (int i = 0; i < 5; ++i) Step();
+    ASSERT_EQ(console->state, Console::kClosing);
+    console->Open();
+    Step();
+    EXPECT_EQ(console->state, Console::kOpening) << "closing: it turns round";
+}
+
 // Draws the open panel and samples one column: rows 700 and 465 above y 460 lie inside it, row 455
 // below it shows black.
 TEST_F(ConsoleTest, TheOpenPanelCoversTheTopOfTheGUI) {
@@ -299,6 +349,32 @@
     EXPECT_EQ(console->history.size(), 4u) << "nothing but spaces is not kept";
 }
 
+// A command run from the line waits executed for its consumer; a variable locked by its owner is
+// unknown to the line until the name is registered again.
+TEST_F(ConsoleTest, TheLineRunsCommandsAndLeavesLockedVariablesAlone) {
+    Make();
+    OpenFully();
+    Config::Instance()->RegisterCommand("run_test_command");
+    ASSERT_TRUE(Config::Instance()->IsCommandIdle("run_test_command"));
+    RunLine(L"run_test_command");
+    EXPECT_FALSE(Config::Instance()->IsCommandIdle("run_test_command"));
+    EXPECT_EQ(LineTexts(), std::vector<std::wstring>{L"]\\run_test_command"}) << "no answer to a command";
+    Config::Instance()->SetCommandIdle("run_test_command", true);
+
+    std::int32_t* count = nullptr;
+    Config::Instance()->RegisterInt(&count, "7", "owner_test_count", false);
+    RunLine(L"owner_test_count 12");
+    EXPECT_EQ(*count, 12);
+    Config::Instance()->Lock("owner_test_count");
+    RunLine(L"owner_test_count 15");
+    RunLine(L"owner_test_count");
+    EXPECT_EQ(LineTexts().back(), L"Unknown command 'owner_test_count'\n");
+    Config::Instance()->RegisterInt(&count, "7", "owner_test_count", false);
+    EXPECT_EQ(*count, 12) << "the line run while locked changed nothing";
+    RunLine(L"owner_test_count 15");
+    EXPECT_EQ(*count, 15);
+}
+
 // Up walks from the newest entry and stops at the oldest; Down past the newest empties the line,
 // and Escape empties it too.
 TEST_F(ConsoleTest, UpAndDownWalkTheHistory) {
@@ -316,6 +392,13 @@
     EXPECT_EQ(CommandLine(), L"\\v_vsync");
     Type(kDown);
     EXPECT_EQ(CommandLine(), L"") << "past the last entry";
+    // A recalled entry runs again on Enter, without a second backslash.
+    Type(kUp);
+    Type(kUp);
+    const std::size_t before = console->lines.size();
+    Type(kEnter);
+    ASSERT_EQ(console->lines.size(), before + 2) << "the command line and its answer";
+    EXPECT_EQ(LineTexts()[before], L"]\\v_gamma");
     SetCommandLine(L"abc");
     Type(kEscape);
     EXPECT_EQ(CommandLine(), L"");
@@ -354,6 +437,29 @@
     SetCommandLine(L"");
     Type(kTab);
     EXPECT_EQ(CommandLine(), L"");
+}
+
+// Names that share more than the typed text extend it to their common beginning; with one of the two
+// locked, the other is a unique match.
+TEST_F(ConsoleTest, TabExtendsTheLineToTheCommonBeginningOfSeveralNames) {
+    Make();
+    OpenFully();
+    std::int32_t* first = nullptr;
+    std::int32_t* fill = nullptr;
+    Config::Instance()->RegisterInt(&first, "0", "tab_test_first", false);
+    Config::Instance()->RegisterInt(&fill, "0", "tab_test_fill", false);
+    SetCommandLine(L"tab_");
+    Type(kTab);
+    EXPECT_EQ(CommandLine(), L"\\tab_test_fi");
+    const std::vector<std::wstring> lines = LineTexts();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], L"    \\tab_test_fill");
+    EXPECT_EQ(lines[2], L"    \\tab_test_first");
+
+    Config::Instance()->Lock("tab_test_fill");
+    Type(kTab);
+    EXPECT_EQ(CommandLine(), L"\\tab_test_first ");
+    EXPECT_EQ(console->lines.size(), 3u) << "a unique match prints nothing";
 }
 
 // With a panel 100 high and three lines, the first Page Up shows the separator over all three;
